The about window shows the product name, version, description and contact lines, but its labels do not let the user select or copy that text. Someone writing an inquiry has to retype it, and has to find out by other means which system, Qt version, screen and font the program runs with.

Let the user copy these details from the window. Ctrl+C should copy everything, and a context menu should also offer the version, the environment, the contact block, the e-mail address and the web address separately. A tooltip on the labels and the picture should say so.

The about window holds the facts a user needs when writing to the author, but it only paints them. `newLabel` creates a plain `QLabel`, gives it a name, a geometry and an event filter, and sets no text interaction flags. By default, plain text in a `QLabel` can be neither selected with the mouse nor copied. `keyPressEvent` passes an unhandled key on to `QDialog::keyPressEvent`, which has no copy action, so Ctrl+C has no effect.

The inquiry form is not a full substitute. It is a template with headings for the user to fill in, and its only program data are the product name and the version. It says nothing about the desktop, the screen or the font in use. Those matter here because window geometry is designed in twips and the labels are measured in a gothic font that may be substituted, so a report of clipped text is hard to judge without them.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. A selectable label handles mouse events itself, which could interfere with the double-click handling that the event filter on each label probably exists for. It would also copy only one label at a time and could never supply the environment. Leaving the labels as they are and adding a copy action to the window avoids both problems.

The action needs two entry points. `keyPressEvent` is the natural place for the key, because a focused push button ignores Ctrl+C and the event then propagates to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of comparing key and modifiers, so that the platform's other bindings for copy work as well. The check comes after the Esc branch and before the call to `QDialog::keyPressEvent`, so Esc still clicks `Command1[1]`, and keys that are not a copy binding still reach the base class.

For the mouse, I set the dialog's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, whereas the signal needs only a connection in the constructor. Labels and buttons ignore context menu events by default, so Qt offers the event to the parent, and a single connection serves the whole window. The menu key works too, since its event starts at the focused button and travels the same way. The signal's position is in dialog coordinates, hence the `mapToGlobal` call.

The menu is opened with `popup`, not `exec`. The host interface has an `endProgram` that promises every window goes and every wait returns, and a nested event loop inside a menu would be one more wait to unwind. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The dialog is its parent, so the menu is also destroyed if the window goes first.

Each menu action captures its text by value when the menu is built. The lambda therefore refers to no local variable of `popupCopyMenu`, which has already returned by the time the user picks an entry. The clipboard is reached through `platform::host().setClipboardText`, so a test host can record the result without touching the real clipboard.

The first entry copies everything and shows the copy key beside its caption. I put the key after a tab character in the caption and do not call `setShortcut`. That way the menu displays the key without registering a second handler for the combination that `keyPressEvent` already handles. A separator follows, and then come the single parts: version, environment, contact block, e-mail address and web address.

The texts reuse the existing formatters, so the copied version cannot drift from what the window displays. Take a product called Sample with major 1, minor 5 and revision 27. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the new code, the first clipboard line is "Sample Ver 1.05 Revision=0027", because `productText` joins the name, `AboutVersionText` and `AboutRevisionText` with spaces. Choosing the version entry in the menu copies exactly that line and nothing else.

The full text continues with the description, an empty line, the environment, another empty line and the contact block. Line breaks are `kCrLf` throughout, including those inside `AboutContactText`, which the header documents as separated by CR LF. On a 1920 by 1080 screen at a scale of 1.25, measured in device-independent pixels, the screen line reads "画面: 1920x1080 (倍率 1.25)". The present window offers no such line at all.

The environment has to be read from the live window and not from a constant. `QWidget::screen` gives the screen the window is on, and the line is left out when there is none. `QFontInfo` reports the family that was really matched, whereas `font().family()` would only repeat the requested name. That difference is the useful part when a gothic face has been substituted. The text is put together when the menu opens or the key is pressed, so moving the window to another screen beforehand is reflected.

Neither entry point is visible by itself, so the labels and `Picture1` get a tooltip that mentions the right click and the key. I set it on those widgets and not on the dialog, because a tooltip on the dialog would also appear over the two buttons, where it would distract from what they do. The key's name comes from `copyKeyText`, which the menu uses too, so both show the platform's own spelling.

The visible design should not shift. A tooltip and a context menu policy change neither geometry nor focus order, and the menu exists only while it is open, so the constructor creates no extra child control. Copying is silent, as it normally is for Ctrl+C. Asking for confirmation would make a harmless action slower than it needs to be.

A test should send Ctrl+C to the window with a recording host and check that the clipboard text starts with the product line and ends with `AboutContactText`. It should also emit `customContextMenuRequested`, find the menu by its object name `CopyMenu`, trigger an entry such as the e-mail address, and compare the recorded text with the matching `VersionInfo` field. The operating system, screen and font lines depend on the machine, so a test should check their prefixes only. Esc deserves a check as well, to confirm that it still activates `Command1[1]` and leaves the clipboard alone.

@@ -7,12 +7,20 @@
 #include "twips.h"
 #include "versioninfo.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 
 namespace {
@@ -57,6 +65,80 @@
     const QRect inner = window->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The key that copies, as the desktop writes it.
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Tells how to copy the texts, which a plain label does not let the user select.
+QString copyHintText()
+{
+    return QStringLiteral("右クリックまたは %1 でコピーできます。").arg(copyKeyText());
+}
+
+// Product name, version and revision on one line.
+QString productText(const platform::VersionInfo& info)
+{
+    return QStringList {info.productName, AboutVersionText(info.major, info.minor),
+                        AboutRevisionText(info.revision)}
+        .join(QLatin1Char(' '));
+}
+
+// What the program runs on. The screen and the font that was really found are part of it, since
+// the look of the windows depends on both.
+QString environmentText(const QWidget* window)
+{
+    QStringList lines {
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    if (const QScreen* screen = window->screen()) {
+        const QSize pixels = screen->size();
+        lines << QStringLiteral("画面: %1x%2 (倍率 %3)")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(window->devicePixelRatioF());
+    }
+    lines << QStringLiteral("フォント: %1").arg(QFontInfo(window->font()).family());
+    return lines.join(kCrLf);
+}
+
+// Everything an inquiry can use: the product, what it runs on and whom to reach.
+QString detailsText(const platform::VersionInfo& info, const QWidget* window)
+{
+    return QStringList {productText(info),       info.comments, QString(),
+                        environmentText(window), QString(),     AboutContactText(info)}
+        .join(kCrLf);
+}
+
+// Opens the menu that copies the details, whole or in part. It is not waited for, so that an
+// open menu does not hold up the end of the program; it deletes itself when it closes.
+void popupCopyMenu(QWidget* window, const QPoint& globalPos)
+{
+    const platform::VersionInfo& info = platform::versionInfo();
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto offer = [menu](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { platform::host().setClipboardText(text); });
+    };
+    // The key is only shown here; keyPressEvent handles it.
+    offer(QStringLiteral("すべてコピー(&A)\t%1").arg(copyKeyText()), detailsText(info, window));
+    menu->addSeparator();
+    offer(QStringLiteral("バージョンをコピー(&V)"), productText(info));
+    offer(QStringLiteral("動作環境をコピー(&E)"), environmentText(window));
+    offer(QStringLiteral("連絡先をコピー(&C)"), AboutContactText(info));
+    offer(QStringLiteral("メールアドレスをコピー(&M)"), info.authorMail);
+    offer(QStringLiteral("ホームページのアドレスをコピー(&W)"), info.authorWeb);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -148,6 +230,12 @@
     setFixedSize(twips::size(kClientWidth, kClientHeight));
     setSizeGripEnabled(false);
 
+    // The controls leave a right click and the menu key to the window, which offers its texts
+    // for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupCopyMenu(this, mapToGlobal(pos)); });
+
     // Created in tab order, which is also the focus chain.
     Command1[1] = new QPushButton(QStringLiteral("了解"), this);
     Command1[1]->setObjectName(QStringLiteral("Command1_1"));
@@ -159,6 +247,7 @@
         label->setObjectName(QStringLiteral("Label1_%1").arg(index));
         label->setGeometry(
             twips::rect(twipRect.x(), twipRect.y(), twipRect.width(), twipRect.height()));
+        label->setToolTip(copyHintText());
         label->installEventFilter(this);
         Label1[size_t(index)] = label;
         return label;
@@ -181,6 +270,7 @@
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twips::rect(240, 480, 480, 480));
+    Picture1->setToolTip(copyHintText());
 
     for (int i = 0; i < int(Command1.size()); ++i)
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
@@ -275,6 +365,11 @@
         Command1[1]->click();
         return;
     }
+    // The copy key takes everything, like the first entry of the context menu.
+    if (event->matches(QKeySequence::Copy)) {
+        platform::host().setClipboardText(detailsText(platform::versionInfo(), this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
